The engrave preview benchmark measures its two sides in two different ways. The preview is timed with a clock reading written out in the benchmark loop, while the cairo reference times itself inside its own function and returns the seconds. The conversion to milliseconds per iteration is also written out twice. The ratio only means something if both sides are measured alike, so the measuring and the conversion should exist in one place and serve both. What is measured, the iteration count, and the names and meaning of the reported counters must stay as they are.

BM_EngravePreviewBuild reports reference_ratio, which divides the preview's total seconds by the reference's total seconds. Both totals come from std::chrono::steady_clock, but the measurement is written twice. The loop reads the clock around BuildEngravePreview and the DoNotOptimize of the dot image. EngravePreviewBenchReferenceSeconds reads it on its first line, before the cairo surface is created, and again in its return statement, after the surface is destroyed. The two expressions agree today, but nothing ties them together. If somebody changes the clock or the span on one side only, the ratio becomes wrong without any visible failure.

The reference function also has two jobs because of this. It performs the drawing and the dither pass, and it is its own stopwatch, so the loop looks lopsided: one side is timed by the caller and the other by the callee. The two millisecond counters then repeat the same scaling, seconds times 1000 divided by state.iterations(), with only the variable changed.

I want one small class, EngravePreviewBenchStopwatch, that runs a piece of work, adds its duration to a running total and can give that total in seconds or in milliseconds per iteration. The benchmark holds one object for each side, previewTime and referenceTime. The reference function becomes a plain void function called EngravePreviewBenchRunReference, because a name ending in Seconds would be false once it returns nothing. It sits in the benchmark's own source and the loop calls it, so I expect no other user, though a quick search for the old name is cheap.

A free function that takes a callable and returns seconds would also remove the duplicated clock code. I prefer the class because the total has to live somewhere between iterations, and the conversion to milliseconds belongs to that total. With the free function, the loop would still carry two loose doubles, and the conversion would need a second helper. Using the benchmark library's own timer for the ratio is not a good fit either, since the loop deliberately pauses that timer while the reference runs, and the ratio needs both durations.

The measured spans have to stay the same. For the preview, both BuildEngravePreview and the DoNotOptimize call go inside the timed lambda. For the reference, the whole function call goes inside, so surface creation, drawing, dithering and the two cairo destroy calls are all still counted. The only addition is the cost of entering and leaving the function, which is negligible against drawing thousands of shapes. PauseTiming and ResumeTiming stay around the reference, so the library's reported time keeps excluding it. Time is a template that takes the lambda directly, so there is no std::function wrapper inside the measured span.

The arithmetic should also stay identical, so I keep the order of operations as it is: multiply by 1000 first, then divide by the iteration count cast to double. Precomputing 1000 divided by the count could change the last digit. The guard that gives 0 when the reference total is not positive stays in the ratio expression.

As an example, suppose the three iterations set by Iterations(3) add up to 0.6 seconds for the preview and 0.75 seconds for the reference. The present lines give a reference_ratio of 0.8, a preview_ms of 200 and a reference_ms of 250. With the stopwatch, previewTime.Seconds() is 0.6 and referenceTime.Seconds() is 0.75, so the ratio is again 0.8. MillisecondsPerIteration computes 0.6 * 1000 / 3 and 0.75 * 1000 / 3, which are again 200 and 250. If the reference total were 0, the ratio would be 0 both before and after.

Durations vary from run to run, so a test with fixed expected times makes no sense here. What is worth checking is that the benchmark still builds, that it still emits reference_ratio, preview_ms and reference_ms, and that preview_ms divided by reference_ms agrees with reference_ratio within rounding. That relation holds because all three counters come from the same two totals, and it would expose a mix-up between previewTime and referenceTime.

@@ -41,6 +41,24 @@
   std::vector<double> points;  // x, y pairs, design units (1/96 inch), closed
   std::uint32_t colour;        // red in the low byte
   bool outline;
+};
+
+// The time one side of the comparison takes on the steady clock, summed over the iterations.
+class EngravePreviewBenchStopwatch {
+ public:
+  template <class Work>
+  void Time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  double Seconds() const { return seconds_; }
+  double MillisecondsPerIteration(const benchmark::State& state) const {
+    return seconds_ * 1000 / static_cast<double>(state.iterations());
+  }
+
+ private:
+  double seconds_ = 0;
 };
 
 // Squares, triangles and pentagons of 0.1 to 1 inch anywhere on the mat.
@@ -121,9 +139,8 @@
 
 // Cairo drawing the same paths into a surface of the preview's size (fills in their colours,
 // outlines one pixel wide in red), then one dither pass of that surface.
-double EngravePreviewBenchReferenceSeconds(const std::vector<EngravePreviewBenchShape>& shapes, int width,
-                                           int height, std::vector<float>& error, std::vector<std::uint8_t>& out) {
-  const auto start = std::chrono::steady_clock::now();
+void EngravePreviewBenchRunReference(const std::vector<EngravePreviewBenchShape>& shapes, int width,
+                                     int height, std::vector<float>& error, std::vector<std::uint8_t>& out) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -148,7 +165,6 @@
   benchmark::DoNotOptimize(out.data());
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_EngravePreviewBuild(benchmark::State& state) {
@@ -180,19 +196,20 @@
 
   std::vector<float> error;
   std::vector<std::uint8_t> out;
-  double previewSeconds = 0, referenceSeconds = 0;
+  EngravePreviewBenchStopwatch previewTime, referenceTime;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    preview.BuildEngravePreview(&settings, false);
-    benchmark::DoNotOptimize(preview.GetDotImage());
-    previewSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    previewTime.Time([&] {
+      preview.BuildEngravePreview(&settings, false);
+      benchmark::DoNotOptimize(preview.GetDotImage());
+    });
     state.PauseTiming();
-    referenceSeconds += EngravePreviewBenchReferenceSeconds(shapes, width, height, error, out);
+    referenceTime.Time([&] { EngravePreviewBenchRunReference(shapes, width, height, error, out); });
     state.ResumeTiming();
   }
-  state.counters["reference_ratio"] = referenceSeconds > 0 ? previewSeconds / referenceSeconds : 0;
-  state.counters["preview_ms"] = previewSeconds * 1000 / static_cast<double>(state.iterations());
-  state.counters["reference_ms"] = referenceSeconds * 1000 / static_cast<double>(state.iterations());
+  state.counters["reference_ratio"] =
+      referenceTime.Seconds() > 0 ? previewTime.Seconds() / referenceTime.Seconds() : 0;
+  state.counters["preview_ms"] = previewTime.MillisecondsPerIteration(state);
+  state.counters["reference_ms"] = referenceTime.MillisecondsPerIteration(state);
 }
 
 BENCHMARK(BM_EngravePreviewBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
